The key point tests for the lowest average only use ordinary positive costs. A subsidy can push total cost below zero, yet no case has a negative total, and none checks that losses whose doubles are equal are still told apart by their exact counts. Totals with no quantity from 1, and totals at the limits of the 64-bit count, are not tried either. Please cover these cases, keeping all present checks and cases, so that a mistake in sign handling, overflow or an empty range is caught here and not in a student's chart.

The sweep test builds each total as q times an average of 1000 - 7 * pick(random), and pick draws from 1 up to averages. The largest value of averages is 50, so every average lies between 650 and 993 counts. Its result is compared with a plain loop over CompareAverages, which is a strong check, but one that only ever sees positive totals.

That matters because negative totals are legitimate in this program: the per-unit tax is documented as negative for a subsidy, so a large enough subsidy brings the total cost below 0. The comments say that LowestAverage works in lanes, and a shortcut inside it could be right for positive numbers only, for instance by comparing magnitudes. Nothing in the sweep would notice.

The simplest remedy is to make the constant 1000 a data column, which I call ceiling, and to run every length and number of averages under 1000, 14 and 0. Under 1000 the averages stay as they are today. Under 14 they are 7, 0, -7 and further down as more are allowed, so they meet and cross zero. Under 0 they are all negative. I prefer this to a second sweep function, because the reference loop is the valuable part and should not exist twice.

Take a row where q = 1 picks 3 and q = 2 picks 1. Today the totals are 979 and 1986, with averages 979 and 993, so q = 1 is lowest. Under a ceiling of 0 the same picks give totals of -21 and -14 counts... with averages -21 and -7, and q = 1 is again lowest, but now it is the average of larger magnitude. Code that ignored the sign would answer q = 2, and only the new row would show it.

The seed stays length * 97 + averages. It does not include the ceiling, so the rows under 1000 draw exactly the totals they draw now, and the other two ceilings shift those same picks. Only the row names change, since each has to name its ceiling to be distinct. Ties remain exact, because each total is still a whole multiple of q.

The test of equal doubles has the same one-sidedness. It uses big + 1 against 2 * big / 2, and profits of big and big + 1, all positive. I add the mirror image: totals 0, -big and -2 * big - 1, with losses of -big - 1 and -big. The average at q = 2 is half a count below -big, but its double equals that of -big, so a comparison of doubles would tie and choose q = 1, while the exact answer is q = 2. Likewise the smaller loss is at q = 1, where doubles would tie to q = 0. I also check that two of those doubles really are equal, and that two losses give no break-even run.

The sweep cannot express the case without any quantity from 1. Its reference starts at first = 1 and QVERIFY then demands that a lowest average was found, so a length of 1 would fail at that check. The header promises that LowestAverage gives none there, and that deserves its own test with two inputs: an empty vector, and a vector holding only the total at q = 0. Forcing this into the sweep would need a branch in the reference loop and make it harder to trust.

In that test I pass the empty result on to the FindKeyPoints overload that takes an already found average, together with a single profit of -50000 counts. The average must stay absent, while the highest profit is still reported as -5 at q = 0, with no break-even run. This pins down that a missing average does not suppress the profit side, which is easy to get wrong with an early return.

The last gap is the range of the counts. CompareAverages is documented to multiply in 128 bits, but the sweep's counts are far too small to need that. If every total is the largest 64-bit count, the average falls with each quantity, so the lowest is at length - 1. If every total is the smallest count, the average rises towards 0, so the lowest is at q = 1. With three entries, that means q = 2 and q = 1 respectively, and a product kept in 64 bits would overflow as soon as it multiplied by 2.

I run this at several lengths from 2 to 17, so that the answer falls at different positions relative to a group of four, and compare the returned total as well as q. The limits come from std::numeric_limits, so limits becomes a direct include. Each expectation follows from the documented contract of these functions, so the model itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -71,6 +72,8 @@
     void equalDoublesAreComparedExactly();
     void lowestAverageIsTheFirstOfOneSweep_data();
     void lowestAverageIsTheFirstOfOneSweep();
+    void noLowestAverageWithoutAQuantityFromOne();
+    void totalsAtTheEndsOfTheirRange();
 };
 
 void TestKeyPoints::keyPoints_data()
@@ -144,17 +147,30 @@
     QCOMPARE(Fixed4::fromCount(big + 1).toDouble(), Fixed4::fromCount(big).toDouble());
     QCOMPARE(points.lowestAverageCost, std::optional<KeyPoint>({2, Fixed4::fromCount(big).toDouble()}));
     QCOMPARE(points.highestProfit->q, 1);
+
+    // The same below 0: -(2^61 + 1) / 2 is lower than -2^60, and a loss of
+    // 2^60 counts is smaller than one of 2^60 + 1.
+    const KeyPoints below = FindKeyPoints(CountTablesOf({0, -big, -2 * big - 1}, {-big - 1, -big}));
+    QCOMPARE(Fixed4::fromCount(-2 * big - 1).toDouble(), Fixed4::fromCount(-2 * big).toDouble());
+    QCOMPARE(below.lowestAverageCost, std::optional<KeyPoint>({2, Fixed4::fromCount(-big).toDouble()}));
+    QCOMPARE(below.highestProfit->q, 1);
+    QCOMPARE(below.breakEven, Runs{});
 }
 
 void TestKeyPoints::lowestAverageIsTheFirstOfOneSweep_data()
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("averages");
+    QTest::addColumn<int>("ceiling");
     // Few different averages, so that the lowest is shared by several
-    // quantities, at lengths around a multiple of four.
+    // quantities, at lengths around a multiple of four. The averages lie below
+    // a ceiling: all above 0 under 1000, around 0 under 14 and, as a subsidy
+    // can make them, all below 0 under 0.
     for (const int length : {2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 1000, 1003})
         for (const int averages : {1, 2, 3, 50})
-            QTest::addRow("%d quantities, %d averages", length, averages) << length << averages;
+            for (const int ceiling : {1000, 14, 0})
+                QTest::addRow("%d quantities, %d averages below %d", length, averages, ceiling)
+                    << length << averages << ceiling;
 }
 
 // The lowest average totals[q] / q is found in lanes; it is the first lowest
@@ -163,13 +179,14 @@
 {
     QFETCH(int, length);
     QFETCH(int, averages);
+    QFETCH(int, ceiling);
     std::mt19937 random(std::uint32_t(length * 97 + averages));
     std::uniform_int_distribution<int> pick(1, averages);
     for (int trial = 0; trial < 50; ++trial) {
         // Each total is q times an average from a small set, so ties are exact.
         std::vector<Fixed4> totals{Fixed4::fromCount(123)};
         for (int q = 1; q < length; ++q)
-            totals.push_back(Fixed4::fromCount(std::int64_t(q) * (1000 - 7 * pick(random))));
+            totals.push_back(Fixed4::fromCount(std::int64_t(q) * (ceiling - 7 * pick(random))));
         int first = 1;
         for (int q = 2; q < length; ++q)
             if (CompareAverages(totals[q], q, totals[first], first) < 0)
@@ -182,5 +199,39 @@
     }
 }
 
+// Neither an empty series nor the total at q = 0 alone has an average; the
+// profit is pointed at all the same.
+void TestKeyPoints::noLowestAverageWithoutAQuantityFromOne()
+{
+    const std::vector<Fixed4> profit{Fixed4::fromCount(-50000)};
+    for (const auto& totals : {std::vector<Fixed4>{}, std::vector<Fixed4>{Fixed4::fromCount(50000)}}) {
+        const auto lowest = LowestAverage(totals);
+        QVERIFY(!lowest);
+        const KeyPoints points = FindKeyPoints(lowest, profit);
+        QCOMPARE(points.lowestAverageCost, std::optional<KeyPoint>());
+        QCOMPARE(points.highestProfit, std::optional<KeyPoint>({0, -5}));
+        QCOMPARE(points.breakEven, Runs{});
+    }
+}
+
+// The same total at every quantity, as large or as small as a count can be:
+// its average falls or rises with q, though the products that compare the
+// averages exactly do not fit 64 bits.
+void TestKeyPoints::totalsAtTheEndsOfTheirRange()
+{
+    constexpr Fixed4 largest = Fixed4::fromCount(std::numeric_limits<std::int64_t>::max());
+    constexpr Fixed4 smallest = Fixed4::fromCount(std::numeric_limits<std::int64_t>::min());
+    for (const int length : {2, 3, 4, 5, 6, 9, 17}) {
+        const auto falling = LowestAverage(std::vector<Fixed4>(length, largest));
+        QVERIFY(falling);
+        QCOMPARE(falling->q, length - 1);
+        QCOMPARE(falling->total, largest);
+        const auto rising = LowestAverage(std::vector<Fixed4>(length, smallest));
+        QVERIFY(rising);
+        QCOMPARE(rising->q, 1);
+        QCOMPARE(rising->total, smallest);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKeyPoints)
 #include "tst_key_points.moc"
